The three timing tests of the window machine (the pause, the wait for an answer, and drawing between clock reads) can only report a count when they fail. A count that is too high or too low doesn't show whether the machine slept inside its calls, returned at once, or started just before a tick ended, and the drawing test blames sleeping in every case. When one of these tests fails, its message should say how long the polling took and whether calls slept, with keyboard and mouse told apart in the answer wait. The limits being checked must stay as they are.

The three timing tests all have the same shape. Each polls the machine in a loop, counts the rounds in an integer, and compares that integer with a limit: at most 16 reads for a pause of four ticks, at most 2 rounds while waiting for an answer, and more than 2 reads when something is drawn between them. The count is the right thing to check, but it is poor evidence once the check fails.

The pause is the plainest case. `EXPECT_LE(reads, 16)` has no message at all, so a failure gives one number and the limit. Suppose `reads` ends at 40,000. The likely reading is that no call slept, but nothing confirms it. Suppose it ends at 20. Then either the sleeps are cut short, or some calls sleep properly while others return at once. These faults would be looked for in different places, and the count does not separate them.

The drawing test goes further and names a cause that may be wrong. Its message is "reads after drawing slept" whenever `reads` is 2 or less. But if the tick turns between the read that sets `start` and the first read in the loop condition, the body never runs, `reads` is 0, and `MarkChanged` has not been called once in the loop. The message then blames a sleep after drawing although nothing was drawn there. One tick is 65,536 / 1,193,182 s, about 55 ms, so this needs unlucky timing, but the failure text should not mislead when it happens.

The answer wait has a third weakness: its condition makes two different calls. `KeyAvailable` is asked first, and `CallMouse` with service 5 only when no key is there. The variable `polls` counts completed rounds of both together. If the wait stops sleeping in one kind of call and still sleeps in the other, the count alone does not say which kind is at fault.

What distinguishes these cases is time, measured around each call. A call that sleeps lasts for milliseconds, while one that returns at once takes a small fraction of that. So I want a small helper in this file, `CallTimer`, that makes a call, hands back its answer, and keeps four facts: how many calls were made, how many lasted at least a millisecond, how long the longest was, and when the last one ended. Streaming it into an assertion prints those facts, and since the assertions print their message only on failure, a passing run stays as quiet as it is now.

I considered taking a time stamp at the end of each loop body instead, which needs less code. It would miss the call that ends the loop, because that call sits in the condition and the body does not run after it. In the answer wait that can be the very call that slept until the key came. It would also mix the drawing into the time of the reads in the drawing test. Wrapping the call itself avoids both problems, and the loop conditions keep their meaning because the answer passes through unchanged.

Checking durations directly is another possibility, for example requiring a minimum length for the sleeping calls. I don't want that here. A loaded machine can stretch any call, so such limits would make the tests less dependable, and the counts already state what the tests are about. The times are there to explain a failure, and the three limits stay exactly as they are.

Take the pause with 40,000 reads over roughly 200 ms. Today the failure shows 40000 against 16. With the timer, it also prints something like "calls: 40000, in 200000 us; 1000 us or longer: 0; longest: 90 us", which says that no call slept. With 20 reads of which 4 are long, the same line shows that sleeping works but too many quick reads come between. In this test the number of timed calls equals `reads`: `reads` starts at 1 and grows once per round, and the condition is evaluated once more than the body.

For the drawing test, take the case where the tick turns at once. Today it prints `reads` as 0 together with the claim about sleeping. With the timer, the line would read roughly "calls: 1, in 3 us; 1000 us or longer: 0; longest: 3 us", which rules the sleep out. If a read really slept, the longest call would be somewhere up to a tick's 55 ms. The fixed part of the message therefore has to name both possibilities and leave it to the figures to decide between them.

In the answer wait I use two timers, one for the keyboard and one for the mouse, and print both after the existing sentence. The loop still stops at a key or at a press, and the mouse is still not asked once a key is available, because the short-circuit in the condition is preserved. The player thread sleeps 300 ms before it sends the key, so in a healthy run one of the two timers should hold a single call of about that length.

The millisecond threshold is a judgement, not a proof. A call can be held up by the scheduler without having slept, which is why I print the longest call as well and word the comment with that in mind. I print whole microseconds, since fractional milliseconds would appear in scientific notation for very quick calls. The total runs from the timer's creation to the end of its last call, so joining the thread and reading the key afterwards do not inflate it.

The overhead is two steady clock reads per call, which is small against a 55 ms tick even in the drawing loop, whose cap remains 1,000,000 rounds. Nothing is drawn or polled additionally, so the machine should see the same sequence of calls as before. The helper needs `<algorithm>` for `std::max` and `<ostream>` for printing. It needs no test of its own, because the three tests run its timing on every pass, and its text matters only when one of them fails.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "dummy_window.h"
@@ -21,6 +23,51 @@
 using platform::MouseRegisters;
 using support::CallMouse;
 using WindowMachineTest = support::DummyWindowTest;
+
+// Times the calls a polling loop makes to the machine. The timing tests check how many
+// polls they made; when that count is wrong, this tells whether the calls slept or
+// returned at once, and how long the loop lasted.
+class CallTimer {
+ public:
+  // Makes the call and gives its answer.
+  template <typename Call>
+  auto Time(Call call) {
+    const Clock::time_point before = Clock::now();
+    const auto answer = call();
+    const Clock::time_point after = Clock::now();
+    const Clock::duration took = after - before;
+    ++calls_;
+    if (took >= SleepLength) {
+      ++longCalls_;
+    }
+    longest_ = std::max(longest_, took);
+    end_ = after;
+    return answer;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const CallTimer& timer) {
+    return out << "calls: " << timer.calls_ << ", in " << Microseconds(timer.end_ - timer.start_) << " us; "
+               << Microseconds(SleepLength) << " us or longer: " << timer.longCalls_
+               << "; longest: " << Microseconds(timer.longest_) << " us";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A call this long has most likely slept; one that returns at once takes far less.
+  static constexpr std::chrono::milliseconds SleepLength{1};
+
+  static std::int64_t Microseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  }
+
+  int calls_ = 0;
+  int longCalls_ = 0;
+  Clock::duration longest_{};
+  Clock::time_point start_ = Clock::now();
+  // When the last call returned.
+  Clock::time_point end_ = start_;
+};
 
 TEST_F(WindowMachineTest, MouseFollowsThePointerWithinTheScreen) {
   synthetic::MouseMove(321, 123);
@@ -74,11 +121,12 @@
 // tick costs only a few of them however fast the game asks.
 TEST_F(WindowMachineTest, PauseReadsTheClockOnlyAFewTimesATick) {
   const std::uint32_t start = machine.TickCount();
+  CallTimer timer;
   int reads = 1;
-  while (machine.TickCount() - start < 4) {
+  while (timer.Time([this] { return machine.TickCount(); }) - start < 4) {
     ++reads;
   }
-  EXPECT_LE(reads, 16);
+  EXPECT_LE(reads, 16) << "the pause read the clock too often; " << timer;
 }
 
 // The player takes a while to answer: the wait sleeps in its poll until the key comes,
@@ -91,26 +139,33 @@
     synthetic::Text("3");
     sent = true;
   });
+  // Timed apart, to tell which of the two polls did not sleep.
+  CallTimer keyboard;
+  CallTimer mouse;
   int polls = 0;
-  while (!machine.KeyAvailable() && CallMouse(machine, 5, 0).bx == 0) {
+  while (!keyboard.Time([this] { return machine.KeyAvailable(); }) &&
+         mouse.Time([this] { return CallMouse(machine, 5, 0).bx; }) == 0) {
     ++polls;
   }
   player.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(machine.ReadKey(), '3');
-  EXPECT_LE(polls, 2) << "however long the player takes, the wait sleeps in its poll until the key";
+  EXPECT_LE(polls, 2) << "however long the player takes, the wait sleeps in its poll until the key"
+                      << "\nkeyboard " << keyboard << "\nmouse " << mouse;
 }
 
 TEST_F(WindowMachineTest, DrawingBetweenClockReadsIsNeverHeldUp) {
   // Each read after a change of the screen returns at once: a frame drawn every read
   // sees the clock as it is, with no tick skipped by a sleep.
   const std::uint32_t start = machine.TickCount();
+  CallTimer timer;
   int reads = 0;
-  while (machine.TickCount() == start && reads < 1'000'000) {
+  while (timer.Time([this] { return machine.TickCount(); }) == start && reads < 1'000'000) {
     machine.Video().MarkChanged({0, 0, 0, 0});
     ++reads;
   }
-  EXPECT_GT(reads, 2) << "reads after drawing slept";
+  // Without a long call, the tick was nearly over when the loop began.
+  EXPECT_GT(reads, 2) << "reads after drawing slept, or the tick was nearly over at the start; " << timer;
 }
 
 }  // namespace
